The tests on the marked configuration file find their target frame by walking length fields with inline shift arithmetic and a bare frame count, or by counting 15 bytes back from the end of the file. A reader must redo that arithmetic to see which record is damaged or cut off, and a changed file layout would silently move the target. These tests should say by name which frame they aim at. The record order they rely on should be checked in its own right. The existing expectations on status and image content must stay.

Three tests built on `MarkedImage` need a position inside the bytes that `WriteConfigFile` produces. `CorruptedByteFailsAndKeepsTheFramesBefore` needs the set-point data frame, `CorruptionDeepInTheFileFailsToo` needs the last chunk-end frame, and `TruncatedFileReadsItsCompleteFrames` needs the first page data frame. Each of them works out that position by hand, and none of the three expressions says which record it is looking for.

The first and third tests use the same idiom. A `for` loop runs 5 or 8 times and adds `2 + (file[offset] << 8 | file[offset + 1])` to a running offset. The 2 is the size of the length field, the shift reads that field in big-endian order, and the loop bound is the index of the wanted frame. All three facts are packed into one line. The first test even repeats the shift expression right after the loop to get the length of the frame it has reached.

The second test is more opaque. It flips a bit at `file.size() - 15`, and its comment places that byte inside the last chunk-end frame. Whether this is true depends on how many bytes the last two frames take once they are run-length coded. Suppose each takes 8 bytes: then the chunk-end frame starts 16 bytes before the end, and the byte at 15 is the low half of its length field, not part of the encoded record. The test would still damage the frame, but not in the way a reader probably imagines.

The underlying cause is that the file has a frame structure and the fixture only exposes raw bytes. I therefore want the fixture to keep the start of each frame next to `file`, computed once in `SetUp`. `FrameStarts` walks the stream and records each offset, and `FrameLength` is the one place that decodes a length field. A `kLengthFieldSize` constant replaces the bare 2.

Offsets alone would still leave 5 and 8 as magic indexes. The sequence at the start of the file is fixed: `WriteConfigSection` writes the section record, then the settings and the set-points, then the memory image, and `WriteBlock` writes an address, a data and a chunk-end record for each 512-byte chunk. Both small blocks fit in one chunk. An enum can therefore name the first nine frames, with `ffSetPointData` equal to 5 and `ffPageData` equal to 8, which are exactly the counts the loops use now.

I considered a smaller step, a function that takes the file and a frame count and returns the offset. It would remove the duplicated loop, but the callers would still pass bare numbers, and the chunk-end test would still have to count from the end. With a vector of starts, that test can take the entry before the last one. I also considered searching for a frame by record type, but address, data and chunk-end records each occur many times, so such a search would again need an occurrence count.

A short example shows that the arithmetic is unchanged. Take a stream whose first two length fields are `00 06` and `00 08`. The present loop, run once, moves the offset from 0 to 2 + 6 = 8, and run twice it reaches 8 + 2 + 8 = 18. `FrameStarts` records 0, then 8, then 18 if more bytes follow. Entry n is therefore the offset that the present loop reaches after n steps, so the set-point corruption and the truncation keep their exact positions.

The chunk-end test is the one place where the damaged byte may move. With the assumed 8-byte frames, the present line hits the second byte of the frame, while the new position is the third byte, the first one after the length field. I accept that move because the damage now falls in the encoded record, which is what the frame CRC protects. A flipped bit there is always caught by the CRC, and the reader does not have to take a wrong number of bytes first. `ReadConfigFile` must still return false, and the memory image must still equal the source, because no data record follows the last chunk-end.

The truncation test has a second awkwardness that belongs to the same cleanup. It builds the shortened file twice from the same iterator expression, once inside the `Read` call and once as `part` further down. It also creates an image before the loop that the first iteration immediately replaces. Building `part` and `image` at the top of each iteration leaves a single definition of the cut. The four `extra` values, 0, 1, 2 and 5, and every expectation stay as they are.

Naming frames brings one risk: a name can be wrong just as quietly as a number. If the writer ever put another record before the set-points, `ffSetPointData` would point at the wrong frame. I therefore want one test that decodes each frame with `RleDecode`, collects the record types, and compares the first nine with the order that the enum promises. It also checks that the last two frames are a chunk-end and the end record, because the corruption test depends on that.

That layout test should also pin down that the final frame ends exactly at `file.size()`. `FrameStarts` stops as soon as its offset reaches or passes the end, so on its own it would not notice a last length field that claims too much. It is meant for streams of whole frames only, and its comment should say so. The hand-made malformed frames must not be passed to it, since a lone trailing byte would make `FrameLength` read past the end of the vector.

Nothing outside these tests needs to change. `RleDecode`, its `rsOk` status and the record type constants are already declared in headers that this test code includes, as is `std::vector`. When decoding a frame, the encoded part is the length field's value minus the two CRC bytes, so a field of 6 leaves 4 bytes to decode. I give that 2 its own name as well, so that it is not mistaken for the size of the length field.

@@ -29,7 +29,39 @@
   return sink.bytes;
 }
 
-// An image whose every block differs from the blank one, and its file.
+constexpr size_t kLengthFieldSize = 2;
+constexpr size_t kFrameCrcSize = 2;
+
+// The frames at the start of a configuration file, by index; each holds one record.
+enum TFileFrame : size_t {
+  ffSection,
+  ffSettingsAddress,
+  ffSettingsData,
+  ffSettingsEnd,
+  ffSetPointAddress,
+  ffSetPointData,
+  ffSetPointEnd,
+  ffPageAddress,  // page 0's first chunk
+  ffPageData,
+};
+
+// The length field at offset: the number of bytes after it, the CRC included.
+size_t FrameLength(const Bytes& stream, size_t offset) {
+  return static_cast<size_t>(stream[offset] << 8 | stream[offset + 1]);
+}
+
+// Where each frame starts in a stream of whole frames.
+std::vector<size_t> FrameStarts(const Bytes& stream) {
+  std::vector<size_t> starts;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    starts.push_back(offset);
+    offset += kLengthFieldSize + FrameLength(stream, offset);
+  }
+  return starts;
+}
+
+// An image whose every block differs from the blank one, its file and the file's frames.
 class MarkedImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +74,19 @@
     TMemorySink sink;
     ASSERT_TRUE(WriteConfigFile(*source, sink));
     file = sink.bytes;
+    frames = FrameStarts(file);
   }
   std::unique_ptr<TConfigImage> source;
   Bytes file;
+  std::vector<size_t> frames;  // the start of each frame in file
 };
 
 TEST_F(MarkedImage, CorruptedByteFailsAndKeepsTheFramesBefore) {
-  // Frame 5 is the set-point data record (section, settings address/data/end, set-point address).
-  size_t offset = 0;
-  for (int frame = 0; frame < 5; ++frame) offset += 2 + (file[offset] << 8 | file[offset + 1]);
-  const size_t frameLength = file[offset] << 8 | file[offset + 1];
+  const size_t start = frames[ffSetPointData];
+  const size_t frameLength = FrameLength(file, start);
   for (size_t k = 0; k < frameLength; ++k) {
     Bytes bad = file;
-    bad[offset + 2 + k] ^= 0x20;  // one byte of the encoded record or of its CRC
+    bad[start + kLengthFieldSize + k] ^= 0x20;  // one byte of the encoded record or of its CRC
     auto image = BlankImage();
     ASSERT_EQ(Read(bad, *image), crBadCrc) << "byte " << k;
     EXPECT_EQ(image->SettingsBlock, source->SettingsBlock);  // applied before the bad frame
@@ -65,7 +97,8 @@
 
 TEST_F(MarkedImage, CorruptionDeepInTheFileFailsToo) {
   Bytes bad = file;
-  bad[file.size() - 15] ^= 0x01;  // inside the last chunk-end frame
+  const size_t lastChunkEnd = frames[frames.size() - 2];  // only the end record follows it
+  bad[lastChunkEnd + kLengthFieldSize] ^= 0x01;           // its first encoded byte
   auto image = BlankImage();
   TMemorySource stream(bad);
   EXPECT_FALSE(ReadConfigFile(stream, *image));
@@ -74,17 +107,15 @@
 
 TEST_F(MarkedImage, TruncatedFileReadsItsCompleteFrames) {
   // Cut inside the data frame of page 0's first chunk: the settings and set-points made it.
-  auto image = BlankImage();
-  size_t cut = 0;
-  for (int frame = 0; frame < 8; ++frame) cut += 2 + (file[cut] << 8 | file[cut + 1]);
+  const size_t cut = frames[ffPageData];
   for (size_t extra : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
-    image = BlankImage();
-    ASSERT_EQ(Read(Bytes(file.begin(), file.begin() + cut + extra), *image), crOk) << extra;
+    const Bytes part(file.begin(), file.begin() + cut + extra);
+    auto image = BlankImage();
+    ASSERT_EQ(Read(part, *image), crOk) << extra;
     EXPECT_EQ(image->SettingsBlock, source->SettingsBlock);
     EXPECT_EQ(image->SetPointBlock, source->SetPointBlock);
     EXPECT_EQ(image->MemoryImage[0], 0xFF) << "the incomplete frame is ignored";
     // The cut is told apart from a file that ends between frames.
-    const Bytes part(file.begin(), file.begin() + cut + extra);
     TMemorySource stream(part);
     bool cutOff = true;
     ASSERT_EQ(ReadConfigRecords(stream, *BlankImage(), &cutOff), crOk);
@@ -94,6 +125,25 @@
   bool cutOff = true;
   ASSERT_EQ(ReadConfigRecords(whole, *BlankImage(), &cutOff), crOk);
   EXPECT_FALSE(cutOff);
+}
+
+// The tests above pick their frames by TFileFrame and from the end of the file.
+TEST_F(MarkedImage, FramesHoldTheRecordsTheyAreNamedFor) {
+  Bytes types;
+  for (size_t start : frames) {
+    const size_t encodedLength = FrameLength(file, start) - kFrameCrcSize;
+    Bytes decoded;
+    ASSERT_EQ(RleDecode(&file[start + kLengthFieldSize], encodedLength, decoded), rsOk);
+    ASSERT_FALSE(decoded.empty());
+    types.push_back(decoded[0]);
+  }
+  ASSERT_GT(types.size(), size_t{ffPageData} + 2);
+  EXPECT_EQ(Bytes(types.begin(), types.begin() + ffPageData + 1),
+            (Bytes{RecSection, RecAddress, RecData, RecChunkEnd, RecAddress, RecData, RecChunkEnd,
+                   RecAddress, RecData}));
+  EXPECT_EQ(types[types.size() - 2], RecChunkEnd);
+  EXPECT_EQ(types.back(), RecEnd);
+  EXPECT_EQ(frames.back() + kLengthFieldSize + FrameLength(file, frames.back()), file.size());
 }
 
 TEST(ReadConfigFile, EmptyFileChangesNothing) {
